A mask template only works today as one unbroken run of characters, 80 to a row. When show_mask or show_tmask reads a template with one line per row, the line break takes up a cell of its own, so the rows after it, and the fields on them, land in the wrong place. This makes masks hard to write or review in a text editor.

A line break, with or without a carriage return before it, should end the row. A short or empty line should leave blanks, and a full-width line should not gain an empty row. A template without line breaks must read as it does now.

read_template reads up to kImageSize bytes and passes them straight to fill_cells, so byte n of the file becomes cell n of Sysbuff. This is right for a template stored as one run of 80 characters per row. It treats a line break like any other character, though: the break occupies a cell, and the next line continues in the cell after it instead of in the first column of the next row. As far as I know, drawing then shows a control byte as "?", so the break is visible as well as harmful.

The fields suffer more than the text, because describe_field derives the row and column from the cell number. Take a file holding "Name", a line break, then ">1__<". Today ">" falls in cell 5 and the type character in cell 6, so the field gets row 0, column 6, length 3. With the break honoured, ">" falls in cell 80 and the type character in cell 81, which gives row 1, column 1, and the length is still 3. That is what the author of the file sees in an editor.

I want to fix this while the file is being read, before search_fields runs. Teaching search_fields about line breaks would be the wrong place, since it works on a screen image in which the position is the cell number, and callers also hand it such images directly. If Sysbuff already has the proper layout, the search and the drawing need no change. The new helper, place_lines, therefore takes the bytes read and distributes them over the rows of Sysbuff.

I do not want two formats with a switch between them, or a guess based on the file size. One rule covers both: a line starts at the beginning of a row, takes as many rows as its characters need and at least one, and the rest of its last row is blank. A file without a break is then simply one long line. A run of 2000 characters fills all 25 rows, and a single break that an editor puts at its end changes nothing, because no row is left by then.

The boundary that needs care is a line of exactly 80 characters. Its break must not produce an empty row, whereas a line with no characters must. Rounding the line's length up to whole rows, with a minimum of one, settles both: 80 characters give one row, 81 give two, and none give one. A carriage return is dropped only when it stands directly before a line break; anywhere else it stays a character in its cell, as it is now.

The read limit has to grow too. 25 full lines with a one-byte break each take 2025 bytes, and today's limit of 2000 would cut off the end of the last row. With a carriage return as well, a row takes at most 82 bytes, so 2050 bytes are enough for any image. Reading more does no harm to a longer run without breaks, because fill_cells cuts whatever does not fit into the cells. The ferror check stays ahead of the first write to Sysbuff, so a failed read still leaves the old contents alone.

Existing templates that already contain breaks do change, and that is intended. The most likely kind has 79 characters and a break per row, which happens to line up today. There the text and fields keep their positions, and only the break in the last column becomes a blank. The header's description of template files probably deserves a follow-up sentence about lines.

Tests should pin the "Name" example with both kinds of break, an empty line between two others, and 25 lines of 80 characters whose last row arrives complete. They should also check that a line of 81 characters continues in the first column of the next row, that an empty file gives a blank image, and that a 2000-character run reads the same with and without a final break.

@@ -4,6 +4,9 @@
  * draws them. show_mask and show_tmask always read first, search second and show last, so the
  * markers are gone before anything is drawn. A failed read returns before the window or Sysbuff is
  * touched.
+ *
+ * A template is one run of characters, kImageColumns for each row, or has a line for each row. Both
+ * are read by the same rule: a line break ends the row.
  */
 #include "screen/mask_template.h"
 
@@ -19,6 +22,11 @@
 
 constexpr char kOpen = '>';
 constexpr char kClose = '<';
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The most bytes that an image takes in a file: each row may be followed by "\r\n".
+constexpr size_t kTemplateBytes = kImageRows * (kImageColumns + 2);
 
 // "_" stands for type 0; a digit stands for its own value.
 bool is_type_character(char c) { return c == '_' || (c >= '0' && c <= '9'); }
@@ -36,16 +44,34 @@
           .length = static_cast<uint8_t>(length)};
 }
 
+// Lays the lines of a template out in Sysbuff, each from the start of a row on, and blanks the rest.
+void place_lines(std::string_view content) {
+  std::span<char> rest(Sysbuff, kImageSize);
+  do {
+    const size_t end = std::min(content.find(kLineBreak), content.size());
+    std::string_view line = content.substr(0, end);
+    // A carriage return belongs to the line break only when it stands directly before it.
+    if (end < content.size() && line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    // This blanks everything after the line too, so short lines and missing rows need no extra care.
+    fill_cells(rest, line);
+    // A longer line goes on in the next row. An empty one takes a row, and one that just fills its
+    // row takes no second one.
+    const size_t rows = std::max<size_t>(1, (line.size() + kImageColumns - 1) / kImageColumns);
+    rest = rest.subspan(std::min(rows * kImageColumns, rest.size()));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  } while (!content.empty() && !rest.empty());
+}
+
 // Reads a template into Sysbuff, which keeps what it holds when that fails.
 bool read_template(const char *path) {
   const Stream file(OpenAFile(path, "rb"));
   if (file == nullptr || Sysbuff == nullptr) return false;
-  char content[kImageSize];
-  // At most kImageSize bytes are read, and the rest of a longer file is ignored.
+  char content[kTemplateBytes];
+  // At most kTemplateBytes bytes are read, and what lies beyond the last row is ignored.
   const size_t count = std::fread(content, 1, sizeof content, file.get());
   // A read error returns before Sysbuff is written, so it keeps its old contents.
   if (std::ferror(file.get()) != 0) return false;
-  fill_cells({Sysbuff, kImageSize}, {content, count});
+  place_lines({content, count});
   return true;
 }
 
